Accept password hashes that carry a scheme label. Directory and mail servers write a crypt hash as `{CRYPT}$6$...` or `{SHA512-CRYPT}$6$...`, and an administrator who copies such a value into the configuration finds that the right password is refused, because the field is taken as plain text. The check should recognise the labels `{CRYPT}`, `{MD5-CRYPT}`, `{SHA256-CRYPT}`, `{SHA512-CRYPT}` and `{BLF-CRYPT}` in any letter case and verify the password against the hash that follows. Fields without a label must behave as they do today, and so must a plain password that merely begins with a label.

`CheckPassword` decides between a hash and a plain password by asking `CryptHash`, and `CryptHash` returns an empty string at once when the stored text does not begin with `$`. A field such as `{CRYPT}$6$...` begins with `{`, so crypt is never called for it. The code then falls through to `ConstantTimeEquals(typed, stored)`, which compares the typed password with the label and the hash as literal text. The administrator has supplied a perfectly good hash, but the user's actual password cannot match it.

The label carries no information that crypt needs. The text after it already starts with a marker such as `$5$` or `$6$` that selects the algorithm, so it is enough to set the label aside and hand the rest to the existing path. For the same reason I do not check that the label agrees with the marker: a `{SHA512-CRYPT}` label before a `$5$` hash is an odd thing to write, but the hash still says how it is verified. `WithoutLabel` therefore only returns the text after a recognised label, or the whole field when there is none.

I considered dropping anything between braces at the start of the field. That would be shorter, but it would also treat labels of unrelated formats as if a crypt hash followed, and it would hide which spellings are supported. A short table, `kCryptLabels`, states the accepted labels in one place and is easy to extend. Simply relaxing the `$` test in `CryptHash` would not help either, because crypt would then receive the label as part of its setting.

Letter case needs a decision, since `{crypt}` and `{CRYPT}` are both common spellings. The table is in lower case, and `StartsWithLabel` folds the letters `A` to `Z` of the stored text while it compares. I do the folding by hand rather than with `std::tolower`, so that the result does not depend on the locale. The function checks the length first, so a field shorter than a label is rejected before any character is read.

The important detail is which text goes where. When crypt produces a hash, the comparison must use the same label-free text that served as the setting, because crypt's result never contains the label. When crypt produces nothing, the comparison must use the complete `stored` field, because the braces may belong to a real plain password. So `CheckPassword` keeps the stripped text in a local `setting` and leaves `stored` untouched for the final return. `CryptHash` now receives something that is not always the stored field, so I rename its parameter to `setting` and adjust its comment.

Take a stored field of `{CRYPT}$6$salt$` followed by the digest of `heron`, and a typed password of `heron`. At present the first character is `{`, `CryptHash` gives an empty string, and comparing `heron` with the whole field gives false. With the new code `setting` begins with `$6$salt$`, crypt reproduces that same text, and the result is true. Now take a plain stored password of `{crypt}heron`. The stripped text is `heron`, which does not start with `$`, so the full field is compared: typing `{crypt}heron` gives true and typing `heron` gives false, both before and after.

One result does change beyond the right password being accepted. Typing the complete labelled text, label and hash included, matches today because the field counts as plain text. Once crypt accepts the part after the label, that input is hashed like any other and no longer matches. This is the rule that an unlabelled hash already follows. A field such as `{CRYPT}$ecret`, whose remainder crypt should refuse, stays a plain password, and so does a labelled value in the traditional form without a leading `$`. Only one label is removed, so a doubled label also leaves the field as plain text.

The callers need no change. The operator command passes `entry.password` and the password command passes its own stored value, and both use only the boolean that comes back. The refusal of typed passwords containing a NUL byte applies to labelled hashes too, because they go through the same branch. For an unlabelled field, `setting` is an exact copy of `stored`, so every step receives the same values as before. I also include `<string_view>` directly, since the label table is built from that type.

Tests should pin down both directions. A known `$6$` hash should be accepted with its right password behind `{CRYPT}`, `{crypt}` and `{SHA512-CRYPT}`, and refused with a wrong password and with the labelled text itself. A plain `{crypt}heron` should match only when typed in full. A typed password with a NUL byte after the right text should fail against a labelled hash. I would leave `{BLF-CRYPT}` out of an unconditional test, because support for that algorithm depends on the platform's crypt library.

@@ -7,12 +7,35 @@
 #include <cerrno>
 #include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "posix/crypt_text.h"
 
 namespace kelpvane {
 
 namespace {
+
+// The labels that directory and mail servers put before a crypt hash, in lower case.
+// The hash names its algorithm itself, so the label only has to be set aside.
+constexpr std::string_view kCryptLabels[] = {
+    "{crypt}",
+    "{md5-crypt}",
+    "{sha256-crypt}",
+    "{sha512-crypt}",
+    "{blf-crypt}",
+};
+
+// True when `text` begins with `label`, which is in lower case. Only ASCII letters are
+// folded, whatever the locale.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+  if (text.size() < label.size()) return false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != label[i]) return false;
+  }
+  return true;
+}
 
 bool FillFromKernel(CloakKey& key) {
   std::size_t filled = 0;
@@ -43,11 +66,19 @@
   return filled == key.size();
 }
 
-// The hash crypt makes of `typed` with the setting `stored`; empty when crypt does not
-// take `stored` as a hash.
-std::string CryptHash(const std::string& typed, const std::string& stored) {
-  if (stored.empty() || stored[0] != '$') return {};
-  std::string hash = CryptText(typed, stored.c_str());
+// What follows the label in `stored`, or all of `stored` when it begins with none.
+std::string WithoutLabel(const std::string& stored) {
+  for (std::string_view label : kCryptLabels) {
+    if (StartsWithLabel(stored, label)) return stored.substr(label.size());
+  }
+  return stored;
+}
+
+// The hash crypt makes of `typed` with `setting`; empty when crypt does not take
+// `setting` as a hash.
+std::string CryptHash(const std::string& typed, const std::string& setting) {
+  if (setting.empty() || setting[0] != '$') return {};
+  std::string hash = CryptText(typed, setting.c_str());
   // Failures give nothing or a text starting with '*', which is never a hash.
   if (hash.empty() || hash[0] == '*') return {};
   return hash;
@@ -64,12 +95,14 @@
 }
 
 bool PosixSecrets::CheckPassword(const std::string& typed, const std::string& stored) {
-  std::string hash = CryptHash(typed, stored);
+  std::string setting = WithoutLabel(stored);
+  std::string hash = CryptHash(typed, setting);
   // crypt reads the password only up to a NUL byte, so whatever followed it would
   // not count: such a password never matches a hash.
   if (!hash.empty()) {
-    return typed.find('\0') == std::string::npos && ConstantTimeEquals(hash, stored);
+    return typed.find('\0') == std::string::npos && ConstantTimeEquals(hash, setting);
   }
+  // No hash, so a label at the start is part of the plain password.
   return ConstantTimeEquals(typed, stored);
 }
 
